The test suite for registry import has no case where importRegistryFile reads a .reg file that really exists on disk. Cover a sound file whose value arrives intact, and a faulty one that is refused with its line named and the key left empty. Users import files, not strings.

The header comment of this test file speaks of importRegistryText alone, and the sound and broken inputs are probably all handed over as strings in memory. importRegistryFile is declared as the same operation for a file, yet as far as I know its only check is the one for a missing path. That check never gets as far as reading content. If the function cut the content short or dropped the fault message on the way, the present tests would probably still pass.

I write the files with makeFile from the fixture, because it takes a std::string_view and so carries NUL bytes. The sound file is in UTF-16, built with file(), and that choice matters. Its content starts with the mark FF FE and then 57 00 for the W of the header, so a reader that treats the content as a NUL-terminated string stops after three bytes. A UTF-8 file would not reveal that. Repeating the whole table of broken lines through the disk would add little, since the parsing is the same for both functions according to their declaration. One fault is enough to show that the message and the refusal come through.

For the sound file, the line "a"="中" under the test key must give isDone, a valuesSet of 1 and exactly one REG_SZ value named a, whose data are the unit 4E2D and a terminator. For the faulty file, the header takes line 1, the blank line is line 2, the key is line 3 and a sound value is line 4, so nonsense stands in line 5. The expected message therefore begins with "Line 5:" and ends with "Nothing was changed.", and values() must be empty although line 4 is sound by itself.

The two tests use different file names, so neither depends on makeFile replacing an existing file. Each test starts from an empty test key, so comparing the complete list of values is safe, and with a single value no sorting is needed. The header comment also has to mention importRegistryFile, because it would otherwise describe less than the file tests.

@@ -4,6 +4,7 @@
  * in a file stops the import before anything is changed. Files are built by prefixing a header,
  * and the fixture empties the test key before each test. values() reads the key back and sorts it
  * by name, so comparisons do not rest on the order in which the system lists values.
+ * importRegistryFile is tested on files that are written to disk and on one that is missing.
  */
 #include "keys/RegistryImport.h"
 
@@ -232,6 +233,28 @@
   }
 }
 
+TEST_F(RegistryImportTest, AFileOnDiskIsReadWhole) {
+  const std::string path = "C:\\RegistryImportTest\\sound.reg";
+  // In UTF-16 every other byte of the header is NUL, so reading must not stop at the first one.
+  makeFile(path, file(utf16(keyLine) + u"\"a\"=\"\x4E2D\"\r\n"));
+  const RegistryImport result = importRegistryFile(path);
+  EXPECT_TRUE(result.isDone) << result.message;
+  EXPECT_EQ(result.valuesSet, 1U);
+  const std::vector<WideValue> expected{{u"a", REG_SZ, bytes(u"\x4E2D\0"sv)}};
+  EXPECT_TRUE(values() == expected);
+}
+
+TEST_F(RegistryImportTest, AFaultInAFileOnDiskNamesItsLineAndNothingIsChanged) {
+  const std::string path = "C:\\RegistryImportTest\\broken.reg";
+  makeFile(path, utf8File(keyLine + "\"a\"=\"x\"\r\nnonsense"));
+  const RegistryImport result = importRegistryFile(path);
+  EXPECT_FALSE(result.isDone);
+  EXPECT_EQ(result.message,
+            "Line 5: this is neither a key nor a value; a line begins with [, \", @ or ;. Nothing "
+            "was changed.");
+  EXPECT_TRUE(values().empty());
+}
+
 TEST_F(RegistryImportTest, AFileOfAnotherKindIsRefused) {
   const std::string wrong =
       "Line 1: this is no registry file; it must begin with \"Windows Registry Editor Version "
